The rapid-switching test for the three sources refers to them by bare numbers. What it knows of the CD player, the MIDI device and the MP3 engine is spread over separate parts of the loop: one stops them, one starts them and one reports their state on failure. A reader has to match number to source by hand, and any change to a source means visiting each part. Keep what belongs to each source together, and have the "not heard" failure name the source. The order of starts, the stops and the existing checks must stay as they are.

The loop runs 24 rounds and starts one source in each, and it tracks whose turn it is in an `int source` that begins at 0 and is advanced with `(source + 1) % 3` at the bottom. The number gets its meaning only in the `switch`: 0 plays the CD, 1 plays the MIDI file, and `default` plays an MP3. Nothing ties the 3 in the modulo to the number of branches, so the two have to be kept in agreement by hand.

The same three devices are handled in two more places in the loop. On even rounds the body calls `cd->Pause()`, `sequencer->Stop()` and `engine.StopMp3Stream()`, and when `WaitTaken` gives up, a block of local variables queries each device for the failure message. Each source's behaviour is therefore cut into three pieces, and the loop's own logic is hard to see between them. That logic is short: perhaps stop everything, start one source, and wait until it is heard.

The failure message suffers from the same numbering. It begins with "source 2", for example, and the person reading it in a log has to go back to the `switch` to learn that 2 is the MP3 engine. This test looks for hangs between threads, so a failure may be hard to reproduce and the message is probably most of what one has to work with. It should name the source directly.

I want one small record per source that holds a name, a way to start, a way to stop and a way to describe its state. I fill each record right after the device it belongs to has been set up, so the CD's `Play`, `Pause` and `GetMode` calls sit together below its `Open`, and the MIDI and MP3 calls do likewise. The loop then works on a `std::vector<Source>` and has no knowledge of any single device.

An enum in place of the integer would be the smaller step, and it would make the `switch` readable. It would still leave the stopping, the starting and the reporting in three separate places, and the wrap-around would still need a count. A class hierarchy with one subclass per device goes too far the other way for a single test, because each subclass would need a constructor and a reference to its device. A struct of `std::function` members with capturing lambdas gives the grouping with little ceremony.

The turn order has to stay exactly the same. Since the old counter starts at 0 and moves by one each round, it always equals `round % 3`, so indexing with `static_cast<size_t>(round) % sources.size()` picks the same source as long as the records are added as CD, MIDI, MP3. The cast keeps the arithmetic unsigned on both sides. The stop loop goes through the vector in that same order, which matches the present sequence of `Pause`, `Stop` and `StopMp3Stream`.

Take round 4. At present `source` has been advanced four times and is 1, the round is even, so all three sources are stopped and `sequencer->PlayFrom(400)` is called. With the records, 4 modulo 3 is 1, which is the MIDI record; the stops run first because 4 is even, and its `start(4)` calls `PlayFrom(400)`. Round 5 gives 2 in both forms, stops nothing first, and plays `mp3s[1]`.

The start checks need some care. `ASSERT_EQ` returns from the function it stands in, so inside a lambda it leaves only the lambda, and the loop would carry on and wait for sound that never comes. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the start has failed fatally, just as the direct assertion does today. The one visible difference is that a refused start is followed by a second failure entry from the wrapper. The expected values remain `kCdOk`, `kMidiOk` and 1.

For a failure in round 5 the present text starts with "source 2 streaming", then gives the MIDI mode and position, the CD mode, whether the MP3 stream runs, and the bytes taken. The new text starts with "source mp3 streaming" and goes on with the same facts, now in the order of the records: CD mode, MIDI mode and position, MP3 running, bytes taken. The wording of each part, such as "midi mode" and "mp3 running", is the same because the record's name is put in front of what its `state` returns. I also take one copy of the output's stats for the message, so that the streaming flag and the byte count belong to the same moment; today they come from two separate `CurrentStats()` calls.

The lambdas capture by reference, and the vector is declared before the sequencer and the engine exist, so it outlives both when the test ends. That is harmless, because destroying a `std::function` does not run it, and the records are called only inside the loop, when all the devices are alive. Everything runs on the test's own thread as before, so the thread sanitizer gets no new sharing between threads from this.

I leave the closing sequence after the loop alone. It calls `Close()` on the CD and the sequencer rather than the pause and stop used between rounds, so it is a different operation, and a fourth member used once would not make the test clearer. The comment that the engine's start waits for the stream before it moves with the `PlayMp3File` call, since it explains that call and nothing else. The vector and the function wrapper need `<functional>` and `<vector>`, which I include directly.

What the test pins down must not weaken: each of the 24 starts is accepted, and each is followed by at least 8192 more bytes taken by the output. Both conditions are kept with the same numbers, and the byte count is still read after the stops and before the start. No further case is needed, since this changes how the test is put together and not what it demands. What remains to check is that it builds without warnings and passes under the thread sanitizer as before.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/disc_image.h"
 #include "common/testdata.h"
@@ -26,6 +28,15 @@
 struct QuietMessages : Mp3Messages {
     std::atomic<int> shown{0};
     void ShowMessage(const std::string&) override { ++shown; }
+};
+
+// A source as the rounds use it: how it starts, how it is stopped between rounds, and what it
+// says of itself when a start is not heard.
+struct Source {
+    std::string name;
+    std::function<void(int round)> start;  // a refused start is a fatal failure
+    std::function<void()> stop;
+    std::function<std::string()> state;
 };
 
 // A MIDI file of a note on every beat for eight seconds.
@@ -58,56 +69,65 @@
     auto cd = orvane::cdaudio::MakeImageCdAudio(*out, cue.string());
     uint32_t cdId = 0;
     ASSERT_EQ(cd->Open(cdId), orvane::cdaudio::kCdOk);
+    std::vector<Source> sources;  // in the order the rounds start them
+    sources.push_back(
+        {"cd",
+         [&](int round) { ASSERT_EQ(cd->Play(1 + round % 2), orvane::cdaudio::kCdOk); },
+         [&] { cd->Pause(); },
+         [&] {
+             orvane::cdaudio::CdMode mode{};
+             cd->GetMode(mode);
+             return "mode " + std::to_string(int(mode));
+         }});
 
     orvane::midi::MidiOptions options;
     options.soundFont = midi_test::DeviceSoundFont().path;
     auto sequencer = orvane::midi::MakeMidiSequencer(*out, options);
     uint32_t midiId = 0;
     ASSERT_EQ(sequencer->Open(mid.string(), midiId), orvane::midi::kMidiOk);
+    sources.push_back(
+        {"midi",
+         [&](int round) {
+             ASSERT_EQ(sequencer->PlayFrom(static_cast<uint32_t>(round * 100)),
+                       orvane::midi::kMidiOk);
+         },
+         [&] { sequencer->Stop(); },
+         [&] {
+             orvane::midi::MidiMode mode{};
+             sequencer->GetMode(mode);
+             uint32_t pos = 0;
+             sequencer->PositionMs(pos);
+             return "mode " + std::to_string(int(mode)) + " pos " + std::to_string(pos);
+         }});
 
     std::atomic<int32_t> stopRequest{0}, transport{0}, deviceState{0};
     QuietMessages messages;
     Mp3Engine engine(*out, {stopRequest, transport, deviceState}, messages);
+    sources.push_back(
+        {"mp3",
+         // The engine's start waits for the stream before it (asking it to stop).
+         [&](int round) { ASSERT_EQ(engine.PlayMp3File(mp3s[round % 2]), 1); },
+         [&] { engine.StopMp3Stream(); },
+         [&] { return "running " + std::to_string(engine.Mp3StreamRunning()); }});
 
     // Each round starts one source; every other round stops the one before first, as the
     // console does, and the rest let the new stream take the output from it.
-    int source = 0;
     for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        const bool stopFirst = round % 2 == 0;
-        if (stopFirst) {
-            cd->Pause();
-            sequencer->Stop();
-            engine.StopMp3Stream();
+        const Source& source = sources[static_cast<size_t>(round) % sources.size()];
+        if (round % 2 == 0) {
+            for (const Source& each : sources) each.stop();
         }
         const size_t before = out->CurrentStats().pcm.size();
-        switch (source) {
-            case 0:
-                ASSERT_EQ(cd->Play(1 + round % 2), orvane::cdaudio::kCdOk);
-                break;
-            case 1:
-                ASSERT_EQ(sequencer->PlayFrom(static_cast<uint32_t>(round * 100)),
-                          orvane::midi::kMidiOk);
-                break;
-            default:
-                // The engine's start waits for the stream before it (asking it to stop).
-                ASSERT_EQ(engine.PlayMp3File(mp3s[round % 2]), 1);
-                break;
-        }
+        ASSERT_NO_FATAL_FAILURE(source.start(round));
         // The new source is heard.
         if (!out->WaitTaken(before + 8192)) {
-            orvane::midi::MidiMode mode{};
-            sequencer->GetMode(mode);
-            uint32_t pos = 0;
-            sequencer->PositionMs(pos);
-            orvane::cdaudio::CdMode cdMode{};
-            cd->GetMode(cdMode);
-            FAIL() << "source " << source << " streaming " << out->CurrentStats().streaming
-                   << " midi mode " << int(mode) << " pos " << pos << " cd mode " << int(cdMode)
-                   << " mp3 running " << engine.Mp3StreamRunning() << " taken "
-                   << out->CurrentStats().pcm.size() - before;
+            std::string states;
+            for (const Source& each : sources) states += " " + each.name + " " + each.state();
+            const FakeSoundOutput::Stats stats = out->CurrentStats();
+            FAIL() << "source " << source.name << " streaming " << stats.streaming << states
+                   << " taken " << stats.pcm.size() - before;
         }
-        source = (source + 1) % 3;
     }
     cd->Close();
     sequencer->Close();
